CreatePriceData takes one catalogue row at a time, and every row overwrites the currency, price unit and quantity unit of its price type. Amounts stored from earlier rows stay as they were, so they are read against a header they were not quoted for. When a row brings a different price unit, the amounts already stored should be restated for it, provided both units are positive. When it names a different currency or quantity unit than the type holds, those amounts should become on request, because a wrong figure would otherwise reach offers and exports. The header should still come from the latest row.

CreatePriceData handles one row: it finds or creates the type, assigns PCur, PriceQty and QtyUnit from the row, clears the validity and the supplier, sets the flags and stores one scale at its position. The header belongs to the whole type, but an amount belongs to the row that delivered it. The catalogue price loader makes one such call per price row, so a type with several scales has its header written several times. Nothing in the function looks at the scales that are already there when the header changes.

That is harmless while all rows of a type agree. Suppose the first row gives EUR, price unit 1 and 5.00 at position 1, and the second gives EUR, price unit 100 and 450.00 at position 2. Under the present lines the type ends with PriceQty 100 and a first scale of 5.00, which now means 0.05 per piece instead of 5.00. With the conversion the first scale becomes 500.00 for 100 pieces, the same price as before, and the second stays 450.00.

Currency and quantity unit have the same cause but no factor to repair it with. If the second row says USD, the 5.00 that was quoted in EUR is read today as 5.00 USD. I have no exchange rate here, and no ratio between, say, pieces and metres. The price model already has a state for an amount that cannot be given as a number, namely on request, and tPartNoPrice::ADD falls back to it when a scale cannot serve another. I use the same state: the scale keeps its position and quantity, and only the amount is marked.

I considered keeping the first row's header and converting each new amount to it. That would break the declared behaviour of CreatePriceData, which sets currency and units from the row it is given, and callers may read the header straight after the call. Refusing a deviating row would lose a price that is perfectly valid on its own. Adjusting the older amounts leaves the new row exactly as delivered, so this is the smaller change for anyone using the result.

The adjustment has to run before PCur, PriceQty and QtyUnit are assigned, because afterwards the old values are gone. It sits in a file-local helper that walks positions 1 to PriceScaleCount, reads each scale with GetPriceForScaleNo and writes it back to the same position with CreatePriceScale, so the count does not move. For the arithmetic I use CurrMulDiv, which ValueConversion.h prescribes for price units: it multiplies and divides in one step without passing through a double. I include that header directly, since the file now relies on it itself.

Missing data needs a careful reading. A currency or quantity unit that is unassigned or blank on either side contradicts nothing, and neither does a difference in case or surrounding blanks; withdrawing prices over "eur" against "EUR" would do more harm than good. A price unit that is unassigned, zero or negative on either side gives no usable ratio, so the amounts stay as they are. The comparison is with the header the type holds at that moment. If a row leaves the currency out, the header loses it, and a later row has nothing to disagree with.

Some consequences are worth knowing. Amounts have four decimals, so going to a smaller unit can round: 1.2345 per 100 becomes 0.0123 per piece. Withdrawal is also not undone when a later row returns to the first currency, because the helper keeps no history; only a new row for that position replaces the amount. Since OnRequest reads scale 1, a type whose first scale is withdrawn also reports itself as on request. That is a visible change, but it is more honest than a figure in the wrong currency.

Two row patterns need no special branch. A new type has no scales, so the loop has nothing to do. A row that repeats a position first has the old amount adjusted and then overwrites it, so the row's own amount wins. A row whose scale number lies outside 1 to 10 still changes the header without storing a scale. The older amounts are adjusted in that case too, and the comment at the end of the function has to say so.

A test should pin down the two-row example with units 1 and 100, expecting 500.00 and 450.00, and the reverse direction with its rounding. It should check that a change from EUR to USD leaves scale 1 on request with its quantity intact while scale 2 carries its own amount. Beyond that I want cases for a currency differing only in case, a missing price unit, and an out-of-range scale number with a new price unit. Rows with equal headers should leave the earlier amounts untouched.

@@ -1,10 +1,13 @@
 /*
  * Adds a net price flag and a hidden flag to the general price types and keeps a set made up of
  * such types. New types come from NewPriceType, and AcceptsPriceType refuses other classes, which
- * lets the typed accessors cast without a check. Catalogue rows enter through CreatePriceData, and
- * a type answers names unless it is hidden.
+ * lets the typed accessors cast without a check. Catalogue rows enter through CreatePriceData; the
+ * latest row sets the header of its type, and the amounts of earlier rows are fitted to it. A type
+ * answers names unless it is hidden.
  */
 #include "articles/PartNoPMDPriceControllerLMR.h"
+
+#include "foundation/values/ValueConversion.h"
 
 // ---- TPartNoPriceTypeLMR ------------------------------------------------------
 
@@ -31,6 +34,42 @@
 }
 
 // ---- TPartNoPriceTypesLMR -----------------------------------------------------
+
+namespace {
+
+// Whether both sides name the field and name it differently. A side that leaves it out contradicts
+// nothing, nor do case and surrounding blanks.
+bool Contradicts(const TAtomarString& pStored, const TAtomarString& pRow) {
+  if (!pStored.vAssigned || !pRow.vAssigned) return false;
+  const QString lStored = pStored.vValue.trimmed();
+  const QString lRow = pRow.vValue.trimmed();
+  if (lStored.isEmpty() || lRow.isEmpty()) return false;
+  return lStored.compare(lRow, Qt::CaseInsensitive) != 0;
+}
+
+// Fits the amounts already stored to the header of the next row. To be called while pType still
+// has its old header. Positions and scale quantities stay.
+void FitStoredAmounts(TPartNoPriceTypeLMR& pType, const TAtomarString& pPCur,
+                      const TAtomarInteger& pPriceQty, const TAtomarString& pQtyUnit) {
+  // Neither an exchange rate nor a ratio of quantity units is known here, so such amounts cannot be
+  // restated.
+  const bool lWithdraw = Contradicts(pType.PCur, pPCur) || Contradicts(pType.QtyUnit, pQtyUnit);
+  const TAtomarInteger lOldQty = pType.PriceQty;
+  const bool lRestate = lOldQty.vAssigned && pPriceQty.vAssigned && lOldQty.vValue > 0 &&
+                        pPriceQty.vValue > 0 && lOldQty.vValue != pPriceQty.vValue;
+  if (!lWithdraw && !lRestate) return;
+  for (int lNo = 1; lNo <= pType.PriceScaleCount(); ++lNo) {
+    tPartNoPrice lScale = pType.GetPriceForScaleNo(lNo);
+    if (lWithdraw) {
+      lScale.Price.vOnRequest = true;
+    } else {
+      lScale.Price.vValue = CurrMulDiv(lScale.Price.vValue, pPriceQty.vValue, lOldQty.vValue);
+    }
+    pType.CreatePriceScale(lNo, lScale.Scale, lScale.Price);
+  }
+}
+
+}  // namespace
 
 TPartNoPriceTypesLMR::TPartNoPriceTypesLMR(const tPartNoPriceTypes& pSource) {
   TPartNoPriceTypesLMR::LoadFromSource(pSource);
@@ -69,6 +108,8 @@
     const TAtomarInteger& pScale, const TAtomarCurrency& pPrice, bool pIsNetprice, bool pIsHidden) {
   TPartNoPriceTypeLMR* lType = CreatePriceType(pPType);
   if (!lType) return nullptr;
+  // Must precede the new header: the amounts of earlier rows were quoted for the old one.
+  FitStoredAmounts(*lType, pPCur, pPriceQty, pQtyUnit);
   lType->PCur = pPCur;
   lType->PriceQty = pPriceQty;
   lType->QtyUnit = pQtyUnit;
@@ -80,7 +121,8 @@
   lType->IsNetprice = pIsNetprice;
   lType->IsHidden = pIsHidden;
   // The number is a position, not a quantity: rows 1 and 3 alone give a count of 3 with scale 2
-  // empty. Outside 1 to 10 no scale is stored, yet the type is returned with its new header.
+  // empty. Outside 1 to 10 no scale is stored, yet the type is returned with its new header and the
+  // earlier amounts fitted to it.
   lType->CreatePriceScale(pScaleNo.vValue, pScale, pPrice);
   return lType;
 }
